When one of the scene tests that compare whole frames fails, it reports only how many colour bytes differ. That does not tell whether one edge pixel or the whole picture is wrong, or where to look. A failure should say how many pixels differ, which columns and rows they span, and what the first one looks like in both frames.

The test that redraws after a buffer swap should also compare the complete frame, not just two pixels, and confirm the wipe took effect. The off-screen comparison should notice successive frames that repeat each other.

The two tests that compare complete frames each carry their own loop over the bytes. The off-screen test counts into `differing` for every frame `f` and expects zero, and the test that draws object by object does the same for `whole` and `pieces`. Both loops skip every fourth byte, because the window's pixel format keeps no alpha. The verdict is right, but the only thing a failure leaves behind is a number of bytes.

That number is hard to use. If one pixel differs in red alone, `differing` is 1; if the same pixel differs in red, green and blue, it is 3. A count of 3000 could be a thousand scattered edge pixels or one solid patch, and these point to quite different faults in the drawing. Somebody who sees the failure has to add code to the test before the search can start.

The off-screen loop has a second weakness. The test asserts that `window` and `offscreen` hold the same number of frames, but not that each pair of frames has the same number of bytes. The inner loop runs to `window[f].size()` and indexes `offscreen[f]` with the same `i`, so a shorter off-screen frame would be read past its end instead of being reported. The other test does assert equal sizes before it loops, and that assertion stays.

The test around `SwapBuffers` has the opposite problem: it looks at too little. It keeps the colour at the projected place of drawn atom 6 and the colour at (2, 2), swaps, clears to magenta, draws again and compares those two pixels. A redraw that left magenta anywhere else would pass. It also never checks that the clear reached the buffer it reads, and it never checks that the atom was there in the first place, so two equally empty frames would satisfy it.

I put the comparison into one function, `same_frame`, which returns a `::testing::AssertionResult`. The file already uses GoogleTest, and this type lets a plain `EXPECT_TRUE` print the explanation while the call site can still append its own text, such as the frame number. A function that returned only a count would keep the present gap, and a function that called `EXPECT_EQ` itself could not be used to state that two frames must differ.

The function takes the frame obtained, the frame wanted and the width, and works out the height from the size. I pass the width instead of reading `CLIENT_W` inside, because then the function can be tested on a tiny frame built by hand, with no window involved. The callers that compare real frames pass `CLIENT_W`.

Rows need care. `glReadPixels` delivers the bottom row first, whereas the single-pixel checks in these tests use client pixels, which count from the top. The function therefore walks `y` from the top and reads the row at `h - 1 - y`. A position in a failure can then be compared directly with what `sx` and `sy` give, and the first pixel named is the topmost one, and the leftmost within its row.

Alpha stays out of the comparison, as today. The function compares bytes 0, 1 and 2 of each pixel and moves on when they agree, so the set of frame pairs that pass is the same as before wherever the sizes agree. No tolerance comes in either: these tests ask for equality byte for byte, and a margin would weaken them. Unequal sizes return a failure before any pixel is read, which removes the out-of-range access in the off-screen test.

Take a frame of 4 by 3 pixels in which every byte is 10, and a second one in which the red of the pixel at column 3, row 1 is 200. The present loop gives `differing` equal to 1 and nothing more. The new function reports that 1 of 12 pixels differs, in columns 3 to 3 and rows 1 to 1, and that the first, at (3, 1), is (200, 10, 10) instead of (10, 10, 10). If the green and blue at column 2, row 2 also become 0, the old count is 3, while the new report says 2 pixels, in columns 2 to 3 and rows 1 to 2.

In the swap test I keep both existing pixel comparisons and add the complete frame beside them. `read_whole_frame` is taken once before the swap and once after the redraw. The atom must have the colour of `ATOM(2)` before the swap, and the same pixel must read as magenta after the clear. With these two checks in place, equality of the frames shows that the redraw covered a wiped buffer. It should hold for the present program, since the same structure is drawn twice with the same mode and the same settings.

The off-screen test gets one more guard. Equal pairs prove little if every frame in the list is the same picture, for example because the read-back returns stale content. Each window frame after the first must therefore differ from the one before it. I rely here on the frames showing different views, which is probably the very reason the test takes several of them. The check uses the same function with `EXPECT_FALSE`, so it needs no further code.

Because the report is now what people will read, it deserves a test of its own. I build the 4 by 3 frame described above and pin four things: a change of alpha alone still counts as the same frame, one differing pixel is placed from the top left although the rows are stored bottom first, a second one widens the box without replacing the first, and a frame of another size is refused. A mistake in the row order would otherwise stay hidden until a real failure sent somebody to the wrong part of the picture.

I compare the complete texts with `EXPECT_STREQ`. That ties the test to the wording, but the wording lives in the same file and changes together with it, and a comparison of the full text covers the count, the box, the position and both colours at once.

I avoid `std::min` and `std::max` for the box, because `windows.h` may define macros with those names; two plain comparisons do the job. No new include is needed, as the vectors and GoogleTest are already in use here. The scan costs one pass over each pair of frames, just like the loops it replaces. The background count in the last test keeps its own loop, since it answers a different question, namely whether the bonds cover most of the window.

@@ -74,6 +74,41 @@
     EXPECT_NEAR(got.r, want[0] * 255, 3) << what;
     EXPECT_NEAR(got.g, want[1] * 255, 3) << what;
     EXPECT_NEAR(got.b, want[2] * 255, 3) << what;
+}
+
+// Whether two frames of RGBA bytes, w pixels wide and bottom row first as glReadPixels gives them,
+// are the same in red, green and blue (the window's pixel format keeps no alpha).  A failure tells
+// how many pixels differ, the box that holds them and both colours of the first of them; columns
+// and rows count from 0 at the top left, as client pixels do.
+::testing::AssertionResult same_frame(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                      int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "a frame of " << got.size() << " bytes instead of " << want.size();
+    const int h = static_cast<int>(got.size() / 4 / static_cast<size_t>(w));
+    int differing = 0, first_x = 0, left = w, right = -1, top = h, bottom = -1;
+    Rgb first_got = {0, 0, 0}, first_want = {0, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+            const unsigned char* g = &got[i];
+            const unsigned char* e = &want[i];
+            if (g[0] == e[0] && g[1] == e[1] && g[2] == e[2]) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                top = y;
+                first_got = {g[0], g[1], g[2]};
+                first_want = {e[0], e[1], e[2]};
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the frames are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, at (" << first_x << ", " << top << "), is (" << first_got.r
+           << ", " << first_got.g << ", " << first_got.b << ") instead of (" << first_want.r << ", " << first_want.g
+           << ", " << first_want.b << ")";
 }
 
 int sx(float x) { return WORLD_TO_SCREEN_X(x); }
@@ -252,15 +287,20 @@
     const int x = sx(VXYZ(6, 1)), y = sy(VXYZ(6, 2));
     const Rgb atom = pixel(x, y);
     const Rgb corner = pixel(2, 2);
+    expect_colour(atom, ATOM(2).colour, "Na before the swap");
+    const auto before = read_whole_frame();
     SwapBuffers(win.gl.hdc);
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const float magenta[3] = {1, 0, 1};
+    expect_colour(pixel(x, y), magenta, "the wiped buffer");
     VREKPLOT_FRAME(0);
     glFinish();
     const Rgb atom_again = pixel(x, y), corner_again = pixel(2, 2);
     EXPECT_EQ(std::make_tuple(atom_again.r, atom_again.g, atom_again.b), std::make_tuple(atom.r, atom.g, atom.b));
     EXPECT_EQ(std::make_tuple(corner_again.r, corner_again.g, corner_again.b),
               std::make_tuple(corner.r, corner.g, corner.b));
+    EXPECT_TRUE(same_frame(read_whole_frame(), before, CLIENT_W)) << "the frame drawn over the wiped buffer";
 }
 
 // Frames drawn off the screen (into a framebuffer object, the way the program shows its frames) are
@@ -288,10 +328,11 @@
     const auto offscreen = frames();
     ASSERT_EQ(window.size(), offscreen.size());
     for (size_t f = 0; f < window.size(); ++f) {
-        size_t differing = 0;
-        // Red, green and blue; the window's pixel format keeps no alpha.
-        for (size_t i = 0; i < window[f].size(); ++i) differing += i % 4 != 3 && window[f][i] != offscreen[f][i];
-        EXPECT_EQ(differing, 0u) << "frame " << f;
+        EXPECT_TRUE(same_frame(offscreen[f], window[f], CLIENT_W)) << "frame " << f;
+        // Each frame is a new picture, so that equal pairs are not one picture read again and again.
+        if (f > 0) {
+            EXPECT_FALSE(same_frame(window[f], window[f - 1], CLIENT_W)) << "frame " << f << " repeats the last";
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -332,15 +373,43 @@
     const auto whole = draw(false);
     const auto pieces = draw(true);
     ASSERT_EQ(whole.size(), pieces.size());
-    size_t differing = 0, as_background = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += i % 4 != 3 && whole[i] != pieces[i];
+    size_t as_background = 0;
     const unsigned char* bg = whole.data();   // the bottom left pixel: background
     for (size_t i = 0; i + 3 < whole.size(); i += 4)
         as_background += whole[i] == bg[0] && whole[i + 1] == bg[1] && whole[i + 2] == bg[2];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(same_frame(whole, pieces, CLIENT_W)) << "drawn in one go, against object by object";
     EXPECT_LT(as_background, whole.size() / 4 / 2) << "the bonds cover most of the window";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The comparison of frames itself, on a frame of 4 x 3 pixels: alpha does not count, and a
+// difference is told with its place from the top left, though the rows are stored bottom first.
+TEST(FrameComparison, TellsWhereTwoFramesDiffer) {
+    constexpr int w = 4, h = 3;
+    const std::vector<unsigned char> want(static_cast<size_t>(w * h * 4), 10);
+    std::vector<unsigned char> got = want;
+    auto at = [&got](int x, int y) { return &got[static_cast<size_t>(((h - 1 - y) * w + x) * 4)]; };
+    at(1, 0)[3] = 99;
+    EXPECT_TRUE(same_frame(got, want, w)) << "alpha alone";
+
+    at(3, 1)[0] = 200;
+    const auto one = same_frame(got, want, w);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 12 pixels differ, in columns 3 to 3 and rows 1 to 1; "
+                                "the first, at (3, 1), is (200, 10, 10) instead of (10, 10, 10)");
+
+    at(2, 2)[1] = 0;
+    at(2, 2)[2] = 0;
+    const auto two = same_frame(got, want, w);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 12 pixels differ, in columns 2 to 3 and rows 1 to 2; "
+                                "the first, at (3, 1), is (200, 10, 10) instead of (10, 10, 10)");
+
+    got.resize(16);
+    const auto shorter = same_frame(got, want, w);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a frame of 16 bytes instead of 48");
+}
+
 }  // namespace
 }  // namespace morvalin
